The wireframe over the weight colours always has the same warm grey colour and the same width of one pixel. On a dense mesh the lines can cover the colours the user is trying to judge, and on some displays they are hard to see. Let users choose through the environment: `VRDL2_WIREFRAME_COLOR` takes red, green and blue from 0 to 1, separated by spaces, and `VRDL2_WIREFRAME_WIDTH` takes a width from 0 to 10 pixels, where 0 draws no wireframe. A changed value should apply at the next redraw. An unset or unreadable variable keeps today's look.

The look of the wireframe is fixed at compile time. WIREFRAME_COLOR holds 179, 169 and 133 divided by 255 with an alpha of 1, and WIREFRAME_LINE_WIDTH holds 1 twice. createWireframeItem hands both to the k3dSolidShader stock shader as "solidColor" and "lineWidth". Neither value can be changed without rebuilding the plug-in.

One look does not suit every mesh. The edges are drawn over faces that carry the weight colours, and when the vertices are close together on screen, one-pixel lines can fill most of the area. The user then sees mostly grey where the colours should be. On a display with very small pixels the opposite happens, and the same line is hard to see. Three choices cover these situations: another colour, another width, and no wireframe at all.

The choice needs a way in. LayersDisplay::Settings carries the user's display choices, and a wireframe choice would fit there in principle, but that would change a structure that is kept with the paint settings, along with whatever reads and writes it. Environment variables need none of that. They suit a preference that belongs to a workstation rather than to a scene, and the default stays exactly what it is. I use two variables, VRDL2_WIREFRAME_COLOR and VRDL2_WIREFRAME_WIDTH, with a prefix that matches the node name vrdl2MeshDisplay so that they do not collide with somebody else's.

The next question is when to read them. Reading them in createWireframeItem would be the smallest step, but the host keeps a shape's render item list across redraws, so the item is created once and a later change would have no effect until a new display shape exists. Somebody trying out widths wants to see each one straight away. I therefore read the variables in updateRenderItems, which the host calls in every redraw, and assign the shader there. A script that sets a variable in the running host only has to cause a redraw.

That moves the shader assignment out of createWireframeItem into a small function, applyWireframeLook, which still goes through assignStockShader. The helper already fetches the shader, lets the callable set it up, assigns it to the item and releases it, and the item keeps its own copy of the shader's state. Repeating this in each update therefore leaves no shader instance behind. Without a shader manager the item simply stays without a shader, as it does today.

Assigning the shader at every update does repeat some work when nothing has changed. I could remember the last look and compare, but the override has no member for it, and a variable shared by the whole file would be wrong as soon as two display shapes exist, because each has its own item. The repeated work is one shader and two parameters, independent of the size of the mesh, so I accept it.

A width of 0 needs its own meaning. Passing a zero width to the shader would leave the result to the drawing back end, which might still draw a thin line. Instead, WireframeLook::drawn answers false for it, the shader is left alone, and the item is enabled only when shown is true and the look is drawn. The faces are still enabled by shown alone, so turning the wireframe off leaves the coloured triangles on screen.

I considered not creating the wireframe item at all while the width is 0. The existing comment explains why hidden items are kept and disabled: showing them again then costs no new buffers. The same argument holds here, so the item stays in the list and its index buffer is probably still filled along with that of the faces. That spends memory on edges nobody sees, but switching the wireframe back on needs no extra bookkeeping. I extend the comment so that it covers this case.

Parsing has to be strict, because a half-understood value is worse than the default. readNumbers wants exactly as many numbers as asked for, each from 0 to the given limit, with nothing but white space after the last one. It collects them in a local vector and copies them out only when the whole text is good, so a colour such as "0.1 0.2 red" cannot leave two new channels mixed with an old one. The range test is written as a positive condition, so a NaN would fail it as well.

The decimal separator deserves care. The host may run under a locale that expects a comma, and strtof follows the C library's locale, so "0.5" could be read as 0 followed by unread text. A string stream with the classic locale always takes a point. The price is that "0,5" is rejected and the default is kept, which is acceptable for a documented format.

Some values show the difference. With neither variable set, both the present code and the new code give "solidColor" about 0.702, 0.663, 0.522 and 1, and "lineWidth" 1 and 1. With VRDL2_WIREFRAME_COLOR set to "0 0 0" and VRDL2_WIREFRAME_WIDTH set to "2.5", the present code still gives that grey at width 1. The new code gives 0, 0, 0 and 1 for the colour and 2.5 twice for the width.

With VRDL2_WIREFRAME_WIDTH set to "0", the present code enables the wireframe item whenever shown is true, and the new code disables it. With "12", "-1", "2 3" or an empty text, readNumbers answers false and the width stays 1. The upper limit of 10 is a judgement: a wider line hides the faces on any mesh worth painting, and such a value is more likely a typing error than a wish. The two variables are read independently, so a bad width does not discard a good colour.

The depth priority logic does not change. A dormant shape still gets sDormantWireDepthPriority and any other status sActiveWireDepthPriority, whatever the colour or width. Alpha stays 1, because only the first three channels are read. A see-through wireframe would also need the shader's transparency flag, and that is a separate wish.

A test should first pin the defaults: with both variables unset, the wireframe reports the same colour, width and enabled state as before. It should then set a colour and a width, redraw the same shape and expect the new parameters without a new item. It should set the width to 0 and expect the wireframe disabled while the faces stay enabled, then set a positive width again and expect the lines back with their indices. A few malformed texts should each leave the default, and the test has to unset both variables afterwards, since they belong to the whole process.

@@ -14,7 +14,11 @@
 #include <maya/MViewport2Renderer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 using MHWRender::MGeometry;
@@ -26,9 +30,63 @@
 
 namespace {
 
-// A warm grey that reads over every weight colour.
-constexpr float WIREFRAME_COLOR[4] = {179.0F / 255.0F, 169.0F / 255.0F, 133.0F / 255.0F, 1.0F};
-constexpr float WIREFRAME_LINE_WIDTH[2] = {1.0F, 1.0F};
+// The user's choices for the wireframe, environment variables read at every update, so that a
+// script can change them while the host runs:
+//   VRDL2_WIREFRAME_COLOR  red, green and blue from 0 to 1, separated by spaces ("0.2 0.2 0.2")
+//   VRDL2_WIREFRAME_WIDTH  the line width in pixels, from 0 to 10; 0 draws no wireframe
+// A variable that is not set, or whose text is not such a value, leaves the default.
+constexpr const char* WIREFRAME_COLOR_VARIABLE = "VRDL2_WIREFRAME_COLOR";
+constexpr const char* WIREFRAME_WIDTH_VARIABLE = "VRDL2_WIREFRAME_WIDTH";
+
+// Wider lines would hide the faces and their colours.
+constexpr float MAX_WIREFRAME_WIDTH = 10.0F;
+
+// How the wireframe is drawn; the initial values are the defaults.
+struct WireframeLook {
+    // A warm grey that reads over every weight colour.
+    float color[4] = {179.0F / 255.0F, 169.0F / 255.0F, 133.0F / 255.0F, 1.0F};
+    // The shader takes the width twice; both values are always the same.
+    float lineWidth[2] = {1.0F, 1.0F};
+
+    bool drawn() const { return lineWidth[0] > 0.0F; }
+};
+
+// Reads the numbers of an environment variable: exactly count of them, each from 0 to highest,
+// separated by white space. False, with the values left as they are, when the variable is not
+// set or holds anything else.
+bool readNumbers(const char* variable, float* values, std::size_t count, float highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    std::istringstream in(text);
+    // A decimal point, whatever the language of the host.
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers(count);
+    for (float& number : numbers) {
+        if (!(in >> number))
+            return false;
+        const bool inRange = number >= 0.0F && number <= highest;
+        if (!inRange)
+            return false;
+    }
+    // Only white space may follow the last number.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    std::copy(numbers.begin(), numbers.end(), values);
+    return true;
+}
+
+// The look the environment asks for now. The two variables are independent: one that cannot be
+// read does not take the other one with it.
+WireframeLook readWireframeLook() {
+    WireframeLook look;
+    // Red, green and blue; the wireframe stays opaque.
+    readNumbers(WIREFRAME_COLOR_VARIABLE, look.color, 3, 1.0F);
+    if (readNumbers(WIREFRAME_WIDTH_VARIABLE, look.lineWidth, 1, MAX_WIREFRAME_WIDTH))
+        look.lineWidth[1] = look.lineWidth[0];
+    return look;
+}
 
 // The tool whose painting is drawn, or none.
 ActivePaintTool* paintTool() {
@@ -59,17 +117,22 @@
     shaders->releaseShader(shader);
 }
 
+// Gives the wireframe item a solid shader of that look, in place of the one it had.
+void applyWireframeLook(MRenderItem& item, const WireframeLook& look) {
+    assignStockShader(item, MHWRender::MShaderManager::k3dSolidShader,
+                      [&look](MHWRender::MShaderInstance& shader) {
+                          shader.setParameter("solidColor", look.color);
+                          shader.setParameter("lineWidth", look.lineWidth);
+                      });
+}
+
+// The item has no shader yet: every update assigns the one of the current look.
 MRenderItem* createWireframeItem() {
     MRenderItem* item = MRenderItem::Create(MeshDisplayDrawOverride::WIREFRAME_ITEM,
                                             MRenderItem::NonMaterialSceneItem, MGeometry::kLines);
     if (item == nullptr)
         return nullptr;
     item->setDrawMode(MGeometry::kAll);
-    assignStockShader(*item, MHWRender::MShaderManager::k3dSolidShader,
-                      [](MHWRender::MShaderInstance& shader) {
-                          shader.setParameter("solidColor", WIREFRAME_COLOR);
-                          shader.setParameter("lineWidth", WIREFRAME_LINE_WIDTH);
-                      });
     return item;
 }
 
@@ -218,14 +281,20 @@
     if (added)
         indicesNeeded = true;
 
-    // Hidden items are kept (disabled), so that showing them again costs no new buffers.
+    // Hidden items are kept (disabled), so that showing them again costs no new buffers. That
+    // includes a wireframe the user turned off with a width of 0.
     const bool shown = itemsShown();
     if (wireframe != nullptr) {
+        // The item outlives many redraws: the look is applied at each of them, so that a
+        // changed choice is seen at the next one.
+        const WireframeLook look = readWireframeLook();
+        if (look.drawn())
+            applyWireframeLook(*wireframe, look);
         const bool dormant = MHWRender::MGeometryUtilities::displayStatus(path) ==
                              MHWRender::MGeometryUtilities::kDormant;
         wireframe->setDepthPriority(dormant ? MRenderItem::sDormantWireDepthPriority
                                             : MRenderItem::sActiveWireDepthPriority);
-        wireframe->enable(shown);
+        wireframe->enable(shown && look.drawn());
     }
     if (faces != nullptr) {
         faces->setDepthPriority(MRenderItem::sDormantFilledDepthPriority);
